The parameter-file fuzz test only checks the settings that the reader returns. If the reader silently skipped an "L:" line or a title after the device line, the test would most likely still pass, and the user would get a panel with a value missing. We want the test to fail when a title, or a plainly written number under "S:", "L:" or "M:", is left out after the matching device line. It should also fail when a returned number is not trimmed, and the run should prove that all four keys were really exercised.

The fuzz test currently works in one direction. It takes the settings that the reader returned and asks of each one whether it is legitimate: its line comes after the device line and after the previous setting, its text matches the raw line, its prefix fits its key, and its value is a title or something that `numberFromText` accepts. All of these questions start from `read.settings`, so a setting that is absent from that vector is never asked about.

The header of the reader promises more than that. After the first matching "D:" line it returns every "T:" line, and the "S:", "L:" and "M:" lines whose value is a number. That is a promise about completeness, and a loop over the returned settings cannot test it.

A small input shows the gap. Take the lines "x", "D:KL-F2", "S:1.25" and "L:3.00", so that `deviceLine` is 2. Suppose a faulty reader returns only the "S:" setting, at line 3. Under the present checks 3 is greater than 2, the text matches, the prefix is right and "1.25" is a number, so the input passes. The "L:" line at 4 has vanished and nothing notices.

The totals at the end do not close this gap. `applied` counts settings of all keys together, and it only has to exceed a quarter of the inputs. A reader that loses one key completely probably still returns enough titles and other numbers to get past that limit.

The remedy is to derive from the raw lines, without using the reader, the settings that must be there, and then to look for each of them in the result. With the input above, the new `settingsDue` gives two entries, "1.25" at line 3 and "3.00" at line 4. The faulty reader satisfies the first, but the search for the second runs off the end of `read.settings`, and the assertion fails with the line number and the hex dump of the input.

The obvious alternative is to compute the complete expected vector and compare it with `read.settings` for equality. For that I would have to decide what counts as a number for every odd text the mutations create, such as "inf", "1e999" or a run of hundreds of nines. Asking `boxNumber` would settle it, but the test would then probably lean on the same function as the reader, and a mistake in that function would cancel out on both sides.

I therefore define a narrow class of numbers that no sensible reading can refuse. `isPlainNumber` accepts an optional sign, one to fifteen digits, and optionally a point followed by one to fifteen more digits, with spaces allowed around the whole. The declaration of `numberFromText` allows a decimal point, an optional sign and surrounding spaces, so each of these texts must be accepted. The digit limit keeps the values far inside the range of a double.

Texts outside that class are not forbidden. If the reader returns "S:1e3", the setting still has to pass the existing soundness checks, and if it does not return it, the new check stays silent. The test is thus strict in both directions for ordinary numbers, and for exotic ones it keeps the one direction it has today.

Titles need no such caution. Any line that starts with "T:" and is longer than three characters is due, with the text after the prefix exactly as it stands. The length condition matters for both kinds of line: "S:5" has three characters, and the reader must skip it, so `settingsDue` skips it as well. If no device line exists, nothing is due.

The comparison can be a single walk, because the earlier assertions have already established that the returned settings rise by line and `settingsDue` goes through the file in order. For each due setting I advance past returned settings with smaller line numbers, which are extra but sound, and then require equality. The equality of `ParameterSetting` covers the key, the value, the line and the text, so a setting on the right line with the wrong key or value fails too.

There is also a weakness in how returned numbers are checked. The header says that a number's text stands trimmed, but `ASSERT_NO_THROW` alone accepts " 2.50 " with its spaces, because `numberFromText` allows them. For the line "S: 2.50 " the present test is content with either form. Comparing the value with `setting.text.mid(2).trimmed()` leaves only "2.50", and it applies to every returned number, including those outside the plain class.

Completeness checks are only worth something if there are enough lines to miss. The existing hand-made seed has "S:5", which is too short to count, and a single "M:12". I add a fourth seed in which each key has a value the reader must return, "S:", "L:" and "M:" appear twice after the device line, and one number and the title have spaces around them. It uses bare LF line ends and includes the signed value "+4.20", so those forms are present before any mutation. A fourth seed also changes which inputs the fixed random seed produces, but the run stays repeatable.

To prove that coverage, I count the due settings per key and require each count to exceed a twentieth of `kInputs`, which is 12,500. Half of the seeds hold a usable "M:" number, and by my estimate a good share of them survives one to six edits, so the limit should leave a wide margin without being trivial. The existing limits on `matched` and `applied` stay as they are, because they guard something different. The comment on `kInputs` speaks only of a quarter, so it has to change as well.

The prefix table moves out of the loop because `settingsDue` and the final loop need it too. It is still indexed by the integer value of the key, so it still relies on the order Title, Sval, Slmt, Time, and its comment says so. The additional cost per input is one pass over the lines and a regular expression match for each numeric line after the device line, with the expression built only once. The reader is still called once per input, so I expect the run time to grow only moderately.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes the parameter-file reader with 250,000 mutated files and checks every setting it returns
- * against the raw lines. Each input starts from one of three seed files and is altered by
+ * against the raw lines. Each input starts from one of four seed files and is altered by
  * mutateBytes using a fixed set of pieces such as line ends, key prefixes, signs, exponents and
  * binary bytes. For each input the test finds on its own where the device line is, then checks
  * that each setting comes after it, in rising line order, with a known prefix and a usable value.
- * The totals at the end make sure enough inputs still reach the settings for the checks to mean
- * anything.
+ * It also works out from the raw lines which settings the reader may not leave out, and checks
+ * that each of them is there. The totals at the end make sure enough inputs still reach the
+ * settings, for each key, for the checks to mean anything.
  */
 #include "data/parameterfile.h"
 
@@ -18,19 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <array>
 #include <random>
 
 namespace ondrel {
 namespace {
 
 // The number of inputs trades run time against coverage; the final checks compare against a
-// quarter of it.
+// quarter of it, and for each single key against a twentieth.
 constexpr int kInputs = 250'000;
 // The device each file is read for, as the same text that follows "D:" in the seeds.
 const QString kDevice = QStringLiteral("KL-F2");
 
 // Returns the files that mutation starts from: one the program would save, the same with LF line
-// ends, and one built from the reader's edge cases.
+// ends, one built from the reader's edge cases, and one full of values it must return.
 std::vector<QByteArray> seeds() {
   const QByteArray saved =
       textFileBytes(parameterFileLines({kDevice, QStringLiteral("Cell 7"), QStringLiteral("1.25"),
@@ -38,11 +42,14 @@
   // The LF copy lets mutations work on files whose lines end with a bare LF.
   QByteArray lf = saved;
   lf.replace("\r\n", "\n");
-  // The hand-made seed has a first line that is no title, a title before the device line,
+  // The first hand-made seed has a first line that is no title, a title before the device line,
   // non-ASCII title bytes, an "S:5" of only three characters, a second device line naming another
   // model, and values that may or may not be numbers.
+  // The second gives every key a value that must be returned, the numeric keys twice, with
+  // spaces around a number and a title and a sign before another number.
   return {saved, lf,
-          "x\r\nT:early\r\nD:KL-F2\r\nT:\xb5\xe7\xb3\xd8\r\nS:5\r\nM:12\r\nL:-1\r\nD:KL-F3\r\n"};
+          "x\r\nT:early\r\nD:KL-F2\r\nT:\xb5\xe7\xb3\xd8\r\nS:5\r\nM:12\r\nL:-1\r\nD:KL-F3\r\n",
+          "title\nD:KL-F2\nM:45\nS: 2.50 \nL:+4.20\nT: Pack 3 \nS:0.75\nM:120\nL:16\n"};
 }
 
 // The pieces mutateBytes may insert or swap in, built once and kept for the whole run.
@@ -77,18 +84,60 @@
   return p;
 }
 
+// The prefix of each key's lines. The table is indexed by the key's integer value, so it assumes
+// the keys run Title, Sval, Slmt, Time.
+constexpr std::array<const char*, 4> kPrefixes = {"T:", "S:", "L:", "M:"};
+
+// Returns whether `value` is a number beyond doubt: digits, perhaps with a sign before them, a
+// point between them and spaces around them. Exponents, "inf", ".5" and very long digit runs are
+// left out; whether the reader takes those is not decided here.
+bool isPlainNumber(const QString& value) {
+  static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+      QStringLiteral(" *[+-]?[0-9]{1,15}(\\.[0-9]{1,15})? *")));
+  return plain.match(value).hasMatch();
+}
+
+// Returns the settings that the reader may not leave out, in file order: after the 1-based
+// `deviceLine`, every title and every plain number, on lines of more than three characters.
+// Nothing is due when `deviceLine` is 0.
+std::vector<ParameterSetting> settingsDue(const QStringList& lines, int deviceLine) {
+  std::vector<ParameterSetting> due;
+  if (deviceLine == 0)
+    return due;
+  // The 1-based device line number is also the index of the line after it.
+  for (int n = deviceLine; n < lines.size(); ++n) {
+    const QString& line = lines[n];
+    if (line.size() <= 3)
+      continue;
+    const QString value = line.mid(2);
+    for (size_t k = 0; k < kPrefixes.size(); ++k) {
+      const ParameterKey key = ParameterKey(k);
+      if (!line.startsWith(QLatin1String(kPrefixes[k])))
+        continue;
+      if (key == ParameterKey::Title)
+        due.push_back({key, value, n + 1, line});
+      else if (isPlainNumber(value))
+        due.push_back({key, value.trimmed(), n + 1, line});
+    }
+  }
+  return due;
+}
+
 QByteArray mutate(const QByteArray& s, std::mt19937& rng) {
   return testing::mutateBytes(s, rng, pieces());
 }
 
 // Whatever the bytes, every setting is a line of the file after the device's own "D:" line, with
-// its key's prefix, and a value that is a number wherever a number belongs.
+// its key's prefix, and a value that is a number wherever a number belongs. No title and no plain
+// number that stands after that line on a long enough line is missing.
 TEST(ParameterFileFuzzTest, MutatedFilesGiveOnlySoundSettings) {
   // A fixed seed makes every run produce the same inputs, so a failure can be repeated; the hex
   // dump on the first assertion shows the failing bytes.
   std::mt19937 rng(20240503);
   const std::vector<QByteArray> s = seeds();
   int matched = 0, applied = 0;
+  // How many settings of each key the reader had to return, indexed like kPrefixes.
+  std::array<int, kPrefixes.size()> dueByKey{};
   for (int i = 0; i < kInputs; ++i) {
     // Each input starts from a randomly chosen seed.
     const QByteArray bytes = mutate(s[size_t(rng() % s.size())], rng);
@@ -114,18 +163,27 @@
       ASSERT_EQ(lines.value(setting.line - 1), setting.text);
       // Lines of three characters or fewer, such as "S:5", must never become settings.
       ASSERT_GT(setting.text.size(), 3);
-      // The prefix table is indexed by the key's integer value, so it assumes the keys run Title,
-      // Sval, Slmt, Time, as "T:", "S:", "L:", "M:".
-      const char* prefix[] = {"T:", "S:", "L:", "M:"};
-      ASSERT_TRUE(setting.text.startsWith(QLatin1String(prefix[int(setting.key)])));
+      ASSERT_TRUE(setting.text.startsWith(QLatin1String(kPrefixes[size_t(setting.key)])));
       if (setting.key == ParameterKey::Title) {
         // A title is the text after "T:" exactly as it stands, with no trimming or number check.
         ASSERT_EQ(setting.value, setting.text.mid(2));
       } else {
-        // Every other value must be text that numberFromText accepts without throwing.
+        // Every other value must be the trimmed text after the prefix, and text that
+        // numberFromText accepts without throwing.
+        ASSERT_EQ(setting.value, setting.text.mid(2).trimmed());
         ASSERT_NO_THROW(numberFromText(setting.value)) << setting.text.toStdString();
       }
       ++applied;
+    }
+    // Each setting that is due must be among those returned. Both lists rise by line, so one walk
+    // finds them all; returned settings that are not due, such as "S:1e3", are passed over.
+    size_t at = 0;
+    for (const ParameterSetting& due : settingsDue(lines, deviceLine)) {
+      while (at < read.settings.size() && read.settings[at].line < due.line)
+        ++at;
+      ASSERT_TRUE(at < read.settings.size() && read.settings[at] == due)
+          << "line " << due.line << " of " << bytes.toHex().toStdString();
+      ++dueByKey[size_t(due.key)];
     }
     matched += read.deviceMatched;
   }
@@ -134,6 +192,10 @@
   // Both totals must exceed 62,500, so most mutations leave a usable device line and settings
   // behind it.
   EXPECT_GT(applied, kInputs / 4);
+  // Each key needs lines of its own that had to be returned, more than 12,500 of them; otherwise
+  // a reader that skips the key could go unnoticed.
+  for (size_t k = 0; k < kPrefixes.size(); ++k)
+    EXPECT_GT(dueByKey[k], kInputs / 20) << kPrefixes[k];
 }
 
 } // namespace
